When a category's parent is no longer in the tree, for example because it was archived after the creation was undone, redoing that creation restores the category in the database and in the in-memory tree, which counts it under the root. The outline still looks for the old parent, finds nothing and shows no row, although the redo reports success. Creating and undoing go by the same remembered parent. The rows should appear and disappear under the parent that the in-memory tree gives the category, so that the outline agrees with what is stored. Creations whose parent is still there should behave as they do today.

Creating, undoing and redoing all finish the same way: the in-memory tree is updated, then the node cache and the outline's rows are brought into line. For that last part, the present code always uses one parent id. In `create(parent, names)` it is the `parent` argument, and in `undo` and `redo` it is `change->parent`, the id fixed in the record when the creation was made. The remembered id is right as long as that parent is still an active category.

The in-memory tree does not work from that assumption. `Data::Schema::insert` puts a node under the root when the tree does not hold its parent, and the stored categories follow the same rule: a category whose stored parent is not active counts as a child of the root. So two of the four things this action keeps in step already agree on where such a category belongs, while the cache reload and the row changes go to an id that may no longer have a row.

The situation can arise through ordinary use. An undone creation waits in `redos`, and new edits append to `undos`; the history is documented as being emptied at sign-out, not at each edit. Someone can therefore create category c inside p, undo that, archive p and then redo the creation. The record still says p.

With the present lines, that redo goes as follows. `_schema->insert(folders)` links c under the root, because p is gone from the tree. `OutlineRows::reload(*nodeCache, change->parent)` loads the children of p into the cache. `parentItem(change->parent)` is null, because the outline has no item for p, so the whole row block is skipped. The record is then appended to `undos` and the method returns true. The category is active and counted under the root, yet it has no row, and nothing signals that to the user.

The matching undo has the opposite fault. Suppose the outline has meanwhile been read again and shows c under the root. The undo erases c from the tree, then looks up p, finds a null item and removes no row. The outline keeps a row for a category that has just been archived. If I repaired only `redo`, I would make this case more common, because the row would now reliably exist under the root. The two methods have to change together.

`create(parent, names)` has the same weakness in a narrower window, since the parent could leave the tree between the choice of the parent and the callback with the names. The insert accepts the names under the given parent and the tree files them under the root, so the row lookup should follow the tree there too. Leaving one of three parallel code paths on the old rule would also be confusing to the next reader.

The question to ask is therefore "where does the tree have this category", and `Schema::parent(id)` answers exactly that. I considered checking the recorded parent in the database and falling back to the root by hand. That would repeat a rule the tree already applies, add another read that can throw after the write has succeeded, and leave two definitions of the effective parent that could drift apart. Calling `reloadOutlines()` from the base would also bring the rows back, but it reads every outline of the layout afresh, whereas this action works on its single outline with targeted inserts and removals.

`Schema::parent` answers for one id, while a record carries a list. The ids of one record most likely share a parent, but nothing in the record guarantees it, and picking the first id's parent for all of them would bring back the same kind of assumption I am removing. So I add a small file-local `Placement`, a parent with its ids, and a function `placementsOf` that groups the ids by the parent the tree reports, keeping the order in which parents and ids are met. Each method then runs its existing row code once per placement. In the usual case there is exactly one placement, and it equals the recorded parent with the full list.

Two boundary cases need a decision. An id the tree does not hold has no parent to report, so it is grouped under the recorded parent, which is the best information left and is what happens today. An empty id list, which `redo` can get when the read returns no active category, would give no placement at all, and the cache reload and the expansion of the root would silently stop. I return the recorded parent with no ids in that case, so the steps run as they do now.

The order of the calls matters in `undo`. Once `_schema->erase(change->ids)` has run, the tree knows nothing about those ids, so every lookup would fall back to the recorded parent and the fix would do nothing. The placements have to be taken before the erase. I take them after the database write has succeeded, next to the erase, so that a refused write still returns before anything else is touched. In `create` and `redo` it is the other way round: the tree can only answer after `insert`.

Inside the loops, the existing order stays. For arrivals, the cache is reloaded first, because `arrivals()` looks for the ids among `nodeCache->nodes`. For departures, the rows go first and the cache is reloaded afterwards, even when the parent has no item. The distinction between an expanded parent, whose rows are removed singly, and a collapsed one, which is just reloaded, also stays.

The expansion rules carry over with one consequence. `create` expands whichever parent received the rows. `redo` expands only the root, and its test now compares the placement's parent rather than the recorded one. When c comes back under the root because p is gone, the root is therefore expanded and the row can be seen. The record itself is unchanged and still names p, since that is the stored parent of c.

Running the example again under the new lines, `placementsOf` gets the list with c and the recorded parent p. The tree reports `Common::Identifier::empty`, so the single placement is the root with c. The cache loads the root's children, which should include c under the rule for inactive parents, and `arrivals()` gives its position. A following undo again finds the root as the parent, and `departures()` names the row to remove. If p were still active, the tree would report p, and the calls would be the same as today with the same arguments.

A test should create a category inside another, undo it, archive the parent in both the database and the tree, redo, and expect a row for the category among the root's children. It should then undo again and expect that row to be gone. A second test should keep the parent active and check that the rows, the order and the expansion are as before, with a collapsed parent staying collapsed on redo. Such tests need the in-memory tree loaded from the same database as the outline, because the tree now decides where the rows go.

@@ -4,7 +4,9 @@
  * create window, whose controller calls back with the parent's id and the names. Creating, undoing
  * and redoing start with the database and return on its exception, so the tree and the rows change
  * only after a successful write. Undo and redo append the record to the opposite list; taking it
- * off the list it came from is left to the caller.
+ * off the list it came from is left to the caller. The rows follow the in-memory tree: they come
+ * and go under the parent it gives a category, which is the root once the parent named at the
+ * creation has left the tree.
  */
 #include "edits/CreateAction.h"
 
@@ -24,6 +26,7 @@
 #include <data/Schema.h>
 
 #include <QUuid>
+#include <algorithm>
 
 namespace quenlark {
 
@@ -36,6 +39,32 @@
     for (const Data::Folder& folder : folders)
         ids.append(folder.id);
     return ids;
+}
+
+// Categories that sit under the same parent.
+struct Placement {
+    QString parent;
+    QStringList ids;
+};
+
+// The ids grouped by the parent the in-memory tree gives them, parents and ids in the order they
+// are met. Ids the tree does not hold count under `recorded`; without any ids the result is
+// `recorded` alone, so that its level is still read again.
+QList<Placement> placementsOf(const Data::Schema& schema, const QStringList& ids, const QString& recorded)
+{
+    QList<Placement> placements;
+    for (const QString& id : ids) {
+        const QString parent = schema.parent(id).value_or(recorded);
+        const auto known = std::find_if(placements.begin(), placements.end(),
+                                        [&](const Placement& placement) { return placement.parent == parent; });
+        if (known != placements.end())
+            known->ids.append(id);
+        else
+            placements.append(Placement{parent, QStringList{id}});
+    }
+    if (placements.isEmpty())
+        placements.append(Placement{recorded, QStringList()});
+    return placements;
 }
 } // namespace
 
@@ -94,11 +123,15 @@
         return;
     }
     _schema->insert(folders);
-    // Must precede arrivals(), which looks for the new ids among the cache's nodes.
-    OutlineRows::reload(*nodeCache, parent);
     const QStringList ids = idsOf(folders);
-    if (const OutlineItem item = parentItem(parent); !item.isNull()) {
-        if (const IndexSet rows = OutlineRows::arrivals(nodeView, item, nodeCache->nodes, ids); !rows.isEmpty())
+    // Asked after insert(), which puts the categories under the root when the tree lacks the parent.
+    for (const Placement& placement : placementsOf(*_schema, ids, parent)) {
+        // Must precede arrivals(), which looks for the new ids among the cache's nodes.
+        OutlineRows::reload(*nodeCache, placement.parent);
+        const OutlineItem item = parentItem(placement.parent);
+        if (item.isNull())
+            continue;
+        if (const IndexSet rows = OutlineRows::arrivals(nodeView, item, nodeCache->nodes, placement.ids); !rows.isEmpty())
             nodeView->insertItems(rows, item, PlainOutlineView::Animation::Gap);
         nodeView->expandItem(item);
         if (reloadRoot)
@@ -118,19 +151,23 @@
         Common::report(error, file, QStringLiteral("undo(_:)"));
         return false;
     }
+    // Must precede erase(), after which the tree no longer knows where the categories were.
+    const QList<Placement> placements = placementsOf(*_schema, change->ids, change->parent);
     _schema->erase(change->ids);
-    if (const OutlineItem item = parentItem(change->parent); !item.isNull()) {
-        // Only an expanded parent has its rows removed singly; a collapsed one is just reloaded.
-        if (nodeView->isItemExpanded(item)) {
-            if (const IndexSet rows = OutlineRows::departures(nodeView, item, change->ids); !rows.isEmpty())
-                nodeView->removeItems(rows, item, PlainOutlineView::Animation::Gap);
-            if (nodeView->numberOfChildrenOfItem(item) == 0)
+    for (const Placement& placement : placements) {
+        if (const OutlineItem item = parentItem(placement.parent); !item.isNull()) {
+            // Only an expanded parent has its rows removed singly; a collapsed one is just reloaded.
+            if (nodeView->isItemExpanded(item)) {
+                if (const IndexSet rows = OutlineRows::departures(nodeView, item, placement.ids); !rows.isEmpty())
+                    nodeView->removeItems(rows, item, PlainOutlineView::Animation::Gap);
+                if (nodeView->numberOfChildrenOfItem(item) == 0)
+                    nodeView->reloadItem(item);
+            } else {
                 nodeView->reloadItem(item);
-        } else {
-            nodeView->reloadItem(item);
+            }
         }
-    }
-    OutlineRows::reload(*nodeCache, change->parent);
+        OutlineRows::reload(*nodeCache, placement.parent);
+    }
     _changes->redos.append(change);
     return true;
 }
@@ -148,12 +185,17 @@
         return false;
     }
     _schema->insert(folders);
-    OutlineRows::reload(*nodeCache, change->parent);
-    if (const OutlineItem item = parentItem(change->parent); !item.isNull()) {
-        if (const IndexSet rows = OutlineRows::arrivals(nodeView, item, nodeCache->nodes, idsOf(folders)); !rows.isEmpty())
+    // The recorded parent may have been archived since the undo; the tree then has the categories
+    // under the root, and so must the outline.
+    for (const Placement& placement : placementsOf(*_schema, idsOf(folders), change->parent)) {
+        OutlineRows::reload(*nodeCache, placement.parent);
+        const OutlineItem item = parentItem(placement.parent);
+        if (item.isNull())
+            continue;
+        if (const IndexSet rows = OutlineRows::arrivals(nodeView, item, nodeCache->nodes, placement.ids); !rows.isEmpty())
             nodeView->insertItems(rows, item, PlainOutlineView::Animation::Gap);
         // Unlike create(), this expands only the root; another parent keeps its present state.
-        if (change->parent == Common::Identifier::empty)
+        if (placement.parent == Common::Identifier::empty)
             nodeView->expandItem(item);
     }
     _changes->undos.append(change);
